On AArch64 the audio code gets no protection from denormals: the scope meant to flush them to zero does nothing there, so decaying filters and reverbs can become very expensive. Denormals should be flushed on AArch64 as on x86, and the thread's previous floating-point mode restored afterwards.

`DenormalScope` exists because filters and reverbs that decay into denormals cost, by its own comment, a hundred times their normal price. Its constructor and destructor do their work only under `VELMORA_HAVE_MXCSR`, which belongs to x86. On an AArch64 build both bodies are empty, so the object is created and destroyed without any effect, and a long reverb tail runs at the slow price on the thread that can least afford it.

AArch64 has a direct counterpart: bit 24 of FPCR, called FZ, flushes single and double precision denormals, both as inputs and as results. I want a second branch in the same class, because code that opens the scope then gains the behaviour without changing. Flushing tiny values by hand in each filter would spread the concern and add work per sample. The register access is three short `asm` statements guarded by `__aarch64__` and `__GNUC__`. Compiler intrinsics for FPCR differ between GCC and Clang, whereas this syntax works in both. The writes carry a `memory` clobber so that the compiler does not move loads and stores of samples across the mode switch.

The saved value needs care. `mrs` and `msr` move a 64-bit register, so `saved_` has to be `std::uint64_t` there, while the MXCSR functions keep their `unsigned`. The constructor only ORs the FZ bit in, so a rounding mode the thread has already set survives. The destructor writes back exactly what was read, so nested scopes also unwind correctly. With FPCR at 0, the scope sets it to 0x1000000 and then returns it to 0; if it is already 0x1000000, the inner scope leaves it so.

As an example, multiplying 1e-39f by 0.5f inside the scope on AArch64 gives about 5e-40 today and will give 0, as on x86. An ordinary product such as 0.5f times 0.5f stays 0.25f. The visible difference is therefore limited to inaudible values becoming exact zeros. A test should probably go through the mixer, since the class is local: render a source of 1e-39f samples, expect zeros, then check that the same multiplication on the calling thread still yields a nonzero value afterwards.

@@ -19,6 +19,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMORA_HAVE_AVX2_KERNEL 1
+#endif
+#if defined(__aarch64__) && defined(__GNUC__)
+#define VELMORA_HAVE_FPCR 1
 #endif
 
 namespace velmora::audio {
@@ -116,23 +119,34 @@
 namespace {
 
 // Flush denormals to zero for the scope (filters and reverbs decaying into
-// denormals would otherwise cost a hundred times their normal price).
+// denormals would otherwise cost a hundred times their normal price): through
+// MXCSR on x86, through FPCR on AArch64; elsewhere the scope does nothing.
 class DenormalScope {
  public:
   DenormalScope() {
-#ifdef VELMORA_HAVE_MXCSR
+#if defined(VELMORA_HAVE_MXCSR)
     saved_ = _mm_getcsr();
     _mm_setcsr(saved_ | 0x8040);  // FTZ | DAZ
+#elif defined(VELMORA_HAVE_FPCR)
+    asm volatile("mrs %0, fpcr" : "=r"(saved_));
+    const std::uint64_t flushing = saved_ | (std::uint64_t{1} << 24);  // FZ: inputs and results
+    asm volatile("msr fpcr, %0" : : "r"(flushing) : "memory");
 #endif
   }
   ~DenormalScope() {
-#ifdef VELMORA_HAVE_MXCSR
+#if defined(VELMORA_HAVE_MXCSR)
     _mm_setcsr(saved_);
+#elif defined(VELMORA_HAVE_FPCR)
+    asm volatile("msr fpcr, %0" : : "r"(saved_) : "memory");
 #endif
   }
 
  private:
+#ifdef VELMORA_HAVE_FPCR
+  std::uint64_t saved_ = 0;  // mrs and msr move 64 bits
+#else
   unsigned saved_ = 0;
+#endif
 };
 
 constexpr std::size_t kInputFrames = 8192;  // interpolator input per pass
